The competition screens' opening benchmark promises to say how far each screen is from appearing within a frame or two, but it prints only one averaged time for making, showing and composing together. A slow opening disappears in that mean, and nothing tells whether the art and film or the drawing is to blame. For every screen measured here, the output should also give the mean time of making, of showing and of composing, and the slowest opening of the run, in milliseconds and in 60 Hz frames. The existing timing should keep covering the same work.

The comment at the top of this benchmark sets the yardstick: a screen that appears within a frame or two keeps nobody waiting, and the figures say how far from that each one is. The figures do not quite do that. Open times make(program), form.Show() and program.app.Compose() as one block, then pauses the timing to release the form. The library divides the total by the number of iterations, so what comes out is one mean per screen, and the reader has to convert it to frames by hand.

Two things get lost. The first is the spread: the yardstick is about a single opening, because a player waits for one opening and not for an average. The second is the cause. Making a screen covers the art, the tables and, for the rooms hub, the film with its first decoded picture, while composing is software drawing of the desktop. These are different pieces of code with different remedies, and one number cannot point to either of them.

Take a run of two openings as an example. The first spends 46 ms making, 1 ms showing and 3 ms composing, which is 50 ms; the second spends 8, 1 and 1 ms, which is 10 ms. The present loop reports a mean of 30 ms and nothing else. With the steps kept apart, the same run also gives make_ms 27, show_ms 1 and compose_ms 2, which add up to the same 30, and worst_ms 50 with worst_frames 3. The last figure answers the question in the header comment directly: one opening took three frames, so it missed the target.

I take the step times with std::chrono::steady_clock inside the existing loop and hand them to the library as user counters. One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. That would multiply the number of benchmarks and would put more pauses, which have a cost of their own, into short measurements. It would also never show the three steps of the same opening. Manual timing is another option, but it would replace the main figure, and I want that figure to stay comparable with earlier results.

Showing gets a counter of its own, although the header comment speaks only of making and composing. Form::Show can run an OnShow handler, so its work belongs to the screen and not to the compositor. If I folded it into either neighbour, that counter would claim time it did not spend. For most screens show_ms is probably close to zero, and that is a useful thing to be able to confirm.

For the frame length I use 1000.0 / 60.0 milliseconds as a named constant, because 60 pictures a second is the usual display rate and the comment speaks of frames without giving one. The benchmark runs on the headless backend, so there is no real refresh rate to ask for. I report worst_ms next to worst_frames, so that someone with another display rate can still do their own conversion.

The sums go out with Counter::kAvgIterations, so the library divides them by the same iteration count that it uses for the main time. The worst opening must not be divided, so it is a plain counter. The library may call a benchmark function several times while it settles on an iteration count. The accumulator is therefore local to Open, and each call starts from zero and reports only its own openings. I considered a separate figure for the first opening, which may be slower because the program is fresh at that point. If it is the slowest, though, the worst opening already contains it, so I leave it out.

The timed region has to keep covering the same work. The clock readings have to sit between the steps, so four of them fall inside the timing, but they are tiny next to decoding pictures. The bookkeeping comes after PauseTiming, and release and ProcessMessages stay outside the timing as before. Since every screen here goes through Open, the benchmark functions themselves need no change. The header comment and the comment on Open do need to say what is now reported.

No assertion on absolute times makes sense, since they depend on the machine. What is worth checking when reading a run is the consistency of the figures: make_ms, show_ms and compose_ms should add up to about the wall-clock time, not the CPU time, and worst_ms should never be below the sum of those three means. If either fails, a clock reading is in the wrong place.

@@ -1,8 +1,13 @@
 // Opening the competition's screens on the sample disc, as the menu and the screens open
 // them: each is made (art, tables, the rooms film opened and its first picture decoded)
 // and composed once. A screen that appears within a frame or two does not keep anyone
-// waiting; the figures say how far from that each is.
+// waiting; the figures say how far from that each is: beside the mean of the whole, the
+// mean of each step (make_ms, show_ms, compose_ms) and the slowest opening of the run, in
+// milliseconds and in frames (worst_ms, worst_frames).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/sample_disc_program.h"
 #include "competition/Unit1.h"
@@ -25,19 +30,63 @@
   competition::CompetitionState state;
 };
 
-// Makes the screen, shows and composes it, as often as the benchmark asks; the screen is
-// released outside the timing.
+// A frame of a display that shows 60 pictures a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the openings of one screen took, in milliseconds of real time, step by step.
+class OpeningTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One opening: when it began, and when the screen was made, shown and composed.
+  void Add(Clock::time_point began, Clock::time_point made, Clock::time_point shown, Clock::time_point composed) {
+    make_ += Ms(began, made);
+    show_ += Ms(made, shown);
+    compose_ += Ms(shown, composed);
+    worst_ = std::max(worst_, Ms(began, composed));
+  }
+
+  // The steps as means over the openings; the slowest opening as it was.
+  void Report(benchmark::State& bench) const {
+    using benchmark::Counter;
+    bench.counters["make_ms"] = Counter(make_, Counter::kAvgIterations);
+    bench.counters["show_ms"] = Counter(show_, Counter::kAvgIterations);
+    bench.counters["compose_ms"] = Counter(compose_, Counter::kAvgIterations);
+    bench.counters["worst_ms"] = Counter(worst_);
+    bench.counters["worst_frames"] = Counter(worst_ / kFrameMs);
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double make_ = 0;
+  double show_ = 0;
+  double compose_ = 0;
+  double worst_ = 0;
+};
+
+// Makes the screen, shows and composes it, as often as the benchmark asks, and reports the
+// times of the steps; the screen is released outside the timing.
 template <class Make>
 void Open(benchmark::State& bench, Program& program, Make make) {
+  OpeningTimes times;
   for (auto _ : bench) {
+    const auto began = OpeningTimes::Clock::now();
     ui::Form& form = make(program);
+    const auto made = OpeningTimes::Clock::now();
     form.Show();
+    const auto shown = OpeningTimes::Clock::now();
     benchmark::DoNotOptimize(program.app.Compose());
+    const auto composed = OpeningTimes::Clock::now();
     bench.PauseTiming();
+    times.Add(began, made, shown, composed);
     form.Release();
     program.app.ProcessMessages();
     bench.ResumeTiming();
   }
+  times.Report(bench);
 }
 
 void BM_PlayerCountScreen(benchmark::State& bench) {
